The parser tests that switch the locale do not put back what they found. The Spanish tests always finish by setting the C locale to "C", whatever was in force before, and the test that reads the point without the Pascal format leaves LC_NUMERIC at "C". Tests that run later in the same process can therefore depend on the order.

Each of these tests should leave both the C and the C++ global locale as it found them, including a C locale that mixes categories. Please also check that, without the Pascal format, the decimal separator follows LC_NUMERIC when it changes between compilations.

The locale is process-wide state, and the parser reads it: with `SetPascalNumberFormat(false)` the decimal point of an expression is the decimal separator of LC_NUMERIC. A test that changes the locale and does not put it back therefore changes the input of later tests that compile numbers in that mode. I look at the two places that switch it, the `ParserEspanol` fixture and the test `WithoutPascalFormatUnderCThePointIsRead`.

`ParserEspanol` keeps only half of the state. `SetUp` stores the previous C++ global locale in `anterior`, but nothing stores the previous C locale. `TearDown` restores `anterior` and then calls `std::setlocale(LC_ALL, "C")`. That is a guess about the starting state and not a restoration of it.

The C locale cannot be recovered from `anterior` either. The two are separate: `std::locale::global` sets the C locale when the new locale has a name, but `std::setlocale` never touches the C++ one. A process may well have a classic C++ locale and another C locale, and in that case `anterior` says nothing about the second.

A concrete case shows it. Suppose the process has the classic C++ locale and a C locale that is "C" in every category except LC_NUMERIC, which is "es_ES.UTF-8". Before a Spanish test, `snprintf` with "%.1f" writes 1.5 as "1,5". After the present `TearDown` it writes "1.5", because LC_ALL has been forced to "C". With the new lines it writes "1,5" again.

The other test is simpler. It calls `std::setlocale(LC_NUMERIC, "C")` on the plain `ParserLimites` fixture, which has no teardown for it. From the same starting state, LC_NUMERIC stays at "C" once the test is over. When the process starts with everything at "C", neither place leaves a trace, so the fault only shows with a different starting locale or another test that sets one.

I could store a second string in `ParserEspanol` and use it in `TearDown`, but the test on the plain fixture would still need its own restoration, and a failed ASSERT returns from a test body before any cleanup written at its end. A small class that saves both locales in its constructor and restores them in its destructor covers both places. I call it `LocalesGuardados`.

The order inside its destructor matters. `std::locale::global` can overwrite the C locale, so the C++ locale goes back first and the C locale last. The saved C locale is the string that `std::setlocale(LC_ALL, nullptr)` returns, copied at once because a later `setlocale` call may change the buffer. That string also describes a mixture of categories, and the standard guarantees that passing it back restores that part of the program's locale. The destructor uses a non-fatal expectation, so a refused restoration is reported instead of passing in silence.

The object becomes the first member of `ParserLimites`. It is then built before the parser and before `SetUp`, and destroyed after `TearDown` and after the other members. `ParserEspanol` derives from `ParserLimites`, so it inherits the restoration, and its own `TearDown` and `anterior` have no work left. The tests on this fixture that never touch the locale pay only for a save and a restore.

A failing `SetUp` is covered as well. If "es_ES.UTF-8" is missing, the `std::locale` constructor throws, the fixture reports the same message as today, and the destructor still restores what was found. I also check the result of the explicit `setlocale` call in `SetUp`, which is ignored at present. The check that the C library really writes "1,5" stays, now through the helper `UnoYMedio`, because the new tests need the same probe.

The restoration itself deserves tests, since a mistake there would be invisible from a process that starts in "C". One test builds the mixed state described above, switches everything to Spanish inside a scope, and then expects the same C locale string, the C++ locale name "C" and the text "1,5". The other starts with both locales Spanish, changes only LC_NUMERIC to "C" inside a scope, and expects "1,5" afterwards. Each has an outer guard, so these tests do not leak either.

With the restoration in place it is safe to switch LC_NUMERIC in the middle of a Spanish test, and that pins something the two separate tests do not. A new test compiles "1,5*2" under Spanish and gets 3, moves LC_NUMERIC to "C" and compiles "1.5*2", which also gives 3, and then goes back to Spanish. A separator remembered from the first compilation would fail here, whereas each single-locale test could still pass when run alone.

The same test evaluates the first expression again after the switch to "C". A chain holds its constants from the moment it is compiled, so the slot made from "1,5*2" must still give 3 even though the same text no longer compiles. For that refusal I expect `EMathParserError`, the base of the parser's compile errors, because the exact subclass for a stray comma under "C" is not something I need to fix here. For "1.5*2" under Spanish I keep `ESyntaxError`, which the neighbouring test already expects.

The test under "C" also gets sharper. It now checks that the C library writes "1.5" before it compiles anything, and it expects "1,5*2" to be refused, so it shows that the comma is not accepted alongside the point. Its existing check on "1.5*2" stays as it is.

The remaining changes are small. The code uses `std::snprintf` and `std::runtime_error`, so I include `<cstdio>` and `<stdexcept>` directly and do not rely on other headers to bring them in. The Spanish locale name now occurs in several places, so it becomes one constant. Nothing in the parser changes, because the fault lies entirely in how the tests handle the process state.

@@ -3,13 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Parser10.h"
 
 namespace {
+
+const char LocaleEspanol[] = "es_ES.UTF-8";
+
+// Keeps the C and C++ global locales found at construction and puts both back
+// at destruction. They are separate: setlocale() leaves the C++ one alone.
+class LocalesGuardados {
+ public:
+  LocalesGuardados() : localeC(std::setlocale(LC_ALL, nullptr)) {}
+  LocalesGuardados(const LocalesGuardados&) = delete;
+  LocalesGuardados& operator=(const LocalesGuardados&) = delete;
+  ~LocalesGuardados() {
+    // locale::global() may set the C locale too, so the C locale goes last.
+    std::locale::global(localeCpp);
+    EXPECT_NE(std::setlocale(LC_ALL, localeC.c_str()), nullptr)
+        << "the C locale was not restored: " << localeC;
+  }
+
+ private:
+  std::string localeC;  // names every category when they differ
+  std::locale localeCpp;
+};
+
+// 1.5 as the C library writes it under the current LC_NUMERIC.
+std::string UnoYMedio() {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%.1f", 1.5);
+  return texto;
+}
 
 class ParserLimites : public ::testing::Test {
  protected:
@@ -19,9 +49,41 @@
   }
   Real Valor(const std::string& Texto) { return p.EvaluarExpresion(p.AnadirExpresion(Texto)); }
 
+  // First member: destroyed last, after TearDown and the parser.
+  LocalesGuardados locales;
   TParser p;
   double x = 2.5;
 };
+
+TEST(LocalesGuardados, AMixedCLocaleComesBack) {
+  LocalesGuardados deLaPrueba;  // undoes the switches of the test itself
+  // The C++ locale is classic; the C locale is Spanish in LC_NUMERIC only.
+  std::locale::global(std::locale::classic());
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, LocaleEspanol), nullptr);
+  const std::string antes = std::setlocale(LC_ALL, nullptr);
+  {
+    LocalesGuardados guardados;
+    std::locale::global(std::locale(LocaleEspanol));
+    ASSERT_NE(std::setlocale(LC_ALL, LocaleEspanol), nullptr);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), antes);
+  EXPECT_EQ(std::locale().name(), "C");
+  EXPECT_EQ(UnoYMedio(), "1,5");
+}
+
+TEST(LocalesGuardados, ASwitchOfLcNumericAloneIsUndone) {
+  LocalesGuardados deLaPrueba;
+  std::locale::global(std::locale(LocaleEspanol));
+  ASSERT_NE(std::setlocale(LC_ALL, LocaleEspanol), nullptr);
+  {
+    LocalesGuardados guardados;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(UnoYMedio(), "1.5");
+  }
+  EXPECT_EQ(UnoYMedio(), "1,5");
+  EXPECT_EQ(std::locale().name(), LocaleEspanol);
+}
 
 // "1<op>1<op>...<op>1" with n ones.
 std::string Cadena(int N, const std::string& Operador) {
@@ -158,25 +220,19 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(variable->Evaluar()), 4);
 }
 
-// Switches the C and C++ global locales to Spanish for one test.
+// Switches the C and C++ global locales to Spanish for one test; the base
+// fixture puts back the ones it found.
 class ParserEspanol : public ParserLimites {
  protected:
   void SetUp() override {
     try {
-      anterior = std::locale::global(std::locale("es_ES.UTF-8"));
+      std::locale::global(std::locale(LocaleEspanol));
     } catch (const std::runtime_error&) {
       GTEST_FAIL() << "the es_ES.UTF-8 locale is missing (test.sh generates it)";
     }
-    std::setlocale(LC_ALL, "es_ES.UTF-8");
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%.1f", 1.5);
-    ASSERT_STREQ(texto, "1,5");
-  }
-  void TearDown() override {
-    std::locale::global(anterior);
-    std::setlocale(LC_ALL, "C");
-  }
-  std::locale anterior;
+    ASSERT_NE(std::setlocale(LC_ALL, LocaleEspanol), nullptr);
+    ASSERT_EQ(UnoYMedio(), "1,5");
+  }
 };
 
 TEST_F(ParserEspanol, NumbersUseThePointWhateverTheLocale) {
@@ -190,9 +246,28 @@
   EXPECT_THROW(p.AnadirExpresion("1.5*2"), ESyntaxError);
 }
 
+// The separator is the one in force when a text is compiled; a chain compiled
+// earlier keeps its constants.
+TEST_F(ParserEspanol, WithoutPascalFormatTheSeparatorFollowsLcNumeric) {
+  p.SetPascalNumberFormat(false);
+  const int conComa = p.AnadirExpresion("1,5*2");
+  EXPECT_DOUBLE_EQ(static_cast<double>(p.EvaluarExpresion(conComa)), 3);
+
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Valor("1.5*2")), 3);
+  EXPECT_THROW(p.AnadirExpresion("1,5*2"), EMathParserError);
+  EXPECT_DOUBLE_EQ(static_cast<double>(p.EvaluarExpresion(conComa)), 3);
+
+  ASSERT_NE(std::setlocale(LC_NUMERIC, LocaleEspanol), nullptr);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Valor("1,5*2")), 3);
+  EXPECT_THROW(p.AnadirExpresion("1.5*2"), ESyntaxError);
+}
+
 TEST_F(ParserLimites, WithoutPascalFormatUnderCThePointIsRead) {
-  std::setlocale(LC_NUMERIC, "C");
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  ASSERT_EQ(UnoYMedio(), "1.5");
   p.SetPascalNumberFormat(false);
+  EXPECT_THROW(p.AnadirExpresion("1,5*2"), EMathParserError);
   EXPECT_DOUBLE_EQ(static_cast<double>(Valor("1.5*2")), 3);
 }
 
